The test of Qt's own texts covers one change of language, from a German book to an English one. It should also cover a German book opened after an English one. The colour dialog should be checked too, including when the same language is set twice in a row and when the language changes back.

A failure must also stay where it happens. Today, a test that stops early can leave Qt in German for the tests after it, and a question that never appears can spoil the file dialog's check. A failed run should point at its real cause.

The test opens a German book and then an English one. For each, it compares the buttons of the recovery question and of the save dialog with fixed texts. That proves that the German translation is installed and that it is removed again afterwards. It does not prove that the translation can come back once it has been removed, because no German book follows the English one. A mistake that lets the translation load only once per process would pass today.

The return value of SetzeQtSprache is not checked either. Its contract is that German installs Qt's translation, any other language removes it, and false means only that German was asked for and the installation lacks it. The one direct call in the test resets the language at the end and ignores the result. The contract also names the colour dialog, which the present lines never open.

Two weaknesses lie in the scaffolding. The first is that reset, which is the last statement of the test body. ASSERT_NE on fenster returns from the function when it fails, so the reset is skipped. If the German book yields no window, Qt stays German for whatever test runs next in the same process, and that test may fail for a reason that has nothing to do with it.

The second weakness is the probe. NotiereUndSchliesse queues a callback that holds a reference to the caller's string, and then returns before any dialog exists. Suppose the German book brings up no recovery question. frage stays empty and its comparison with "Ja Nein" fails, which is right. The callback is still pending, though, so it fires in the event loop of the save dialog, writes "Abbrechen Speichern" into frage and closes that dialog. The second callback then probably finds no modal dialog and fails its own assertion, so speichern stays empty. One missing question is reported as a broken file dialog as well. If the test returns before the next dialog, the callback even outlives the string it refers to.

I make the probe span exactly one call. KnopftexteBeim takes the action that opens the dialog, queues the callback with a local QObject as its context, runs the action and returns the noted texts. When the function returns, the context object is destroyed and Qt drops a callback that has not run yet. In the example above, frage is still empty and still fails, but the save dialog gets its own probe and yields "Abbrechen Speichern". The context object is declared after the string, so it is destroyed first and the reference stays valid for as long as the callback can run.

I considered keeping the old helper and cancelling a leftover callback by hand after each dialog. Every call site would then have to remember that step, and there is now one more call site. Passing the action in also removes the string that each caller had to declare beforehand. The price is that the window must be assigned inside a lambda, so fenster becomes a std::unique_ptr declared before the call. It is still declared after app, so it is still destroyed first, while the application object holds the book's lock.

For the reset I use a fixture named QtSprache, which keeps the existing suite and test name. Its TearDown sets English, and GoogleTest runs TearDown after a failed fatal assertion too. The redirection of QSettings moves into the fixture's constructor together with its temporary folder, because the second test should not read the settings of the person running it either. The folder is a member, so it exists before the constructor body uses its path and is removed only after TearDown.

The book test now runs through German, English and German again. The expected texts for the third pass are those of the first: "Ja Nein" for the question and "Abbrechen Speichern" for the save dialog. Every pass creates its own Haushalt and its own CVelmoraApp, so only Qt's state in the process carries over from one book to the next, and that state is what this order is meant to exercise. Reusing the same Fall value avoids a second copy of the texts that could drift.

The colour dialog gets its own test without a book, because SetzeQtSprache can be called directly there. The sequence is German, German, English, English, German. Each step expects true and then compares the buttons: "Abbrechen OK" in German and "Cancel OK" in English. The third step matters most, since a translation installed twice but removed once would still show "Abbrechen OK" where "Cancel OK" is due. The fourth step pins down that asking for English again is not a failure. A step number in the trace tells the repeated steps apart.

I leave the open and print dialogs out. The print dialog may depend on the printers of the machine, and the open dialog differs from the save dialog mainly in one button text that no present check confirms. The way the probe closes a dialog stays as it is: a message box is answered with its No button and any other dialog is rejected, which suits the colour dialog as well. The only new includes are QColorDialog, and functional for the parameter of the helper.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -32,10 +34,13 @@
     return texte.join(QLatin1Char(' ')).toStdString();
 }
 
-// Once the modal dialog is up, notes its buttons and closes it with the button that answers "no".
-void NotiereUndSchliesse(std::string& texte)
+// The button texts of the modal dialog that oeffne brings up; the dialog is closed with the button that
+// answers "no". Empty when no dialog came up: the probe ends with this call and never meets a later dialog.
+std::string KnopftexteBeim(const std::function<void()>& oeffne)
 {
-    QTimer::singleShot(0, [&texte] {
+    std::string texte;
+    QObject sonde;
+    QTimer::singleShot(0, &sonde, [&texte] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, dialog);
         const auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
@@ -46,6 +51,8 @@
         else
             qobject_cast<QDialog*>(dialog)->reject();
     });
+    oeffne();
+    return texte;
 }
 
 // A run that ended without "Ende": the recovery copy is newer than the book.
@@ -57,19 +64,34 @@
     fs::last_write_time(kopie / "VLMBasic_D.ini", fs::file_time_type::clock::now() + std::chrono::minutes(1));
 }
 
-TEST(QtSprache, FrageUndDateidialogInDerSpracheDesBuchs)
+// Keeps the settings in a folder of the test's own and leaves Qt in English, also after a failed assertion.
+class QtSprache : public ::testing::Test
 {
-    TempOrdner konfiguration{"velmora-qtsprache"};
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(konfiguration.Pfad()));
+protected:
+    QtSprache()
+    {
+        for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(m_konfiguration.Pfad()));
+    }
+
+    void TearDown() override { SetzeQtSprache(kEnglisch); }
+
+private:
+    TempOrdner m_konfiguration{"velmora-qtsprache"};
+};
+
+TEST_F(QtSprache, FrageUndDateidialogInDerSpracheDesBuchs)
+{
     struct Fall
     {
         int sprache;
         std::string frage;
         std::string speichern;
     };
-    for (const Fall& fall :
-         {Fall{kDeutsch, "Ja Nein", "Abbrechen Speichern"}, Fall{kEnglisch, "No Yes", "Cancel Save"}}) {
+    const Fall deutsch{kDeutsch, "Ja Nein", "Abbrechen Speichern"};
+    const Fall englisch{kEnglisch, "No Yes", "Cancel Save"};
+    // German twice: the translation must also come back after an English book removed it.
+    for (const Fall& fall : {deutsch, englisch, deutsch}) {
         SCOPED_TRACE(fall.sprache);
         Haushalt haushalt;
         haushalt.Schreibe([](CBasis&) {}, fall.sprache);
@@ -79,18 +101,28 @@
         umgebung.start.uhr = FesteUhr(kHeute, 1200);
         CVelmoraApp app(umgebung);
 
-        std::string frage;
-        NotiereUndSchliesse(frage);
-        const auto fenster = app.Oeffne();
+        std::unique_ptr<CVelmoraDlg> fenster;
+        const std::string frage = KnopftexteBeim([&] { fenster = app.Oeffne(); });
         ASSERT_NE(nullptr, fenster);
         EXPECT_EQ(fall.frage, frage);
 
-        std::string speichern;
-        NotiereUndSchliesse(speichern);
-        QFileDialog::getSaveFileName(fenster.get(), QString(), QString::fromStdString(haushalt.Ordner()));
+        const std::string speichern = KnopftexteBeim([&] {
+            QFileDialog::getSaveFileName(fenster.get(), QString(), QString::fromStdString(haushalt.Ordner()));
+        });
         EXPECT_EQ(fall.speichern, speichern);
     }
-    SetzeQtSprache(kEnglisch);
+}
+
+// Setting a language twice changes nothing, and one change to English ends German even then.
+TEST_F(QtSprache, FarbdialogFolgtJedemWechsel)
+{
+    int schritt = 0;
+    for (const int sprache : {kDeutsch, kDeutsch, kEnglisch, kEnglisch, kDeutsch}) {
+        SCOPED_TRACE(++schritt);
+        EXPECT_TRUE(SetzeQtSprache(sprache));
+        const std::string farbe = KnopftexteBeim([] { QColorDialog::getColor(); });
+        EXPECT_EQ(sprache == kDeutsch ? "Abbrechen OK" : "Cancel OK", farbe);
+    }
 }
 
 } // namespace
